When a picture or region of interest is a single row high, --field can select a field that has no row in it. A one-row region on the bottom row with --field second is an example. The settings are accepted today, and the user gets an all-zero picture with nothing to explain it. A region wholly outside the picture is already refused as a usage error, and this case should be too. The message should name the field and the row. The check must apply to the region after clipping, and combinations that draw something must keep working.

renderSettings turns the checked options into what a render needs. It copies size, world, depth and field, clips the region through regionInside, and then calls requireFrameFits for the size and depth. The region and the frame size are each checked there, but the field is only copied. Nothing looks at the field and the region together, although the two jointly decide which rows are drawn.

The help for --field defines the split: first is the even rows counted from the bottom row, and second is the odd rows. Any two neighbouring rows contain one of each, so an area two or more rows high always gives both fields something to draw. An area of exactly one row belongs to one field, and the other field has nothing in it. The host clears its output image before rendering, so choosing the wrong field there probably yields a picture of zeros that looks like a failed render.

Take a 720x576 picture with --roi 0,0,720,1 and --field second. At present regionInside returns 0,0,720,1 unchanged, the frame size passes on any ordinary machine, and the settings come back with a field that holds only odd rows and a region that holds only row 0. With the new check the same input throws a UsageError saying that field second has no row to draw, because the region of interest covers only row 0 and second takes the odd rows counted from the bottom row.

Clipping decides where the check belongs. A region typed as -10,-10,30,11 is eleven rows high as text, but inside a 720x576 picture it becomes 0,0,20,1, which is row 0 alone. With --field second that draws nothing either. A test on the typed values in resolve() would see a height of 11 and let it through. resolve() therefore keeps parsing the field and the region separately, and the combined check goes into renderSettings, where the clipped region exists. The programs that render call renderSettings, so they all get the same answer.

Without a region, the whole picture takes its place: it starts at row 0 and has the height of the size. A picture one row high with --field second is then refused for the same reason, while --field first still works because row 0 is even. The message differs slightly in this case. It says that the picture has only row 0, since the user never typed a region and should not be told about one.

Parity has to use the row's position in the picture and not its position within the region. A region 0,5,100,1 contains row 5, which is odd, so second is valid there and first is refused. Counting from the region's own bottom row would reverse both answers. The y of the clipped region is already in picture coordinates and cannot be negative, so a plain remainder by two is enough. I still have to confirm that the effect counts rows this way for a region starting on an odd row, but the help text promises it.

I considered drawing nothing and printing a warning. The file already treats a region that misses the picture as an error, and a field that misses the region is the same kind of mistake. A UsageError also takes the path that other bad values take, with exit status 2. Another option would be to switch silently to the other field or to widen the region by a row, but either would draw something the user did not ask for.

The check should be narrow. It only concerns a height of exactly one, so any other height passes straight through, including a zero height in settings that some caller fills in directly; judging such a size is not this check's job. A field value other than first or second also passes, which covers the full frame. I put the check after requireFrameFits, so a request that is both too large and without a drawable row keeps the message it gets today.

The field indicators DS_FIELD_FIRST and DS_FIELD_SECOND come from the host's image-effect header. It already arrives indirectly through the frame renderer's header, but using the names here justifies including it directly, along with the standard string header for std::to_string. The two helpers can sit in an unnamed namespace, because no other file needs them. A comment beside the --field option should say that the parity rule depends on that wording, since changing one without the other would make the check wrong.

The opening comment lists what renderSettings checks and has to mention the field as well. The declaration's comment in the header gives two reasons for a UsageError, a region that misses the picture and a frame that does not fit, so it will be incomplete. It deserves a follow-up, but nothing in the interface changes.

Tests should pin both parities and both sources of the row. Region 0,0,720,1 must be refused with second and accepted with first, and region 0,5,100,1 must give the opposite result. The clipped region -10,-10,30,11 with second must be refused, and the same region one row taller must be accepted, because it clips to rows 0 and 1. A 720x1 picture without a region needs the same pair of cases, and every one of these inputs with --field both must still return settings.

@@ -3,14 +3,50 @@
  * turns them into render settings. addTo registers the options and keeps pointers to some of them,
  * so resolve() can tell a value the user typed from its default through count(). The pattern stays
  * text in PictureOptions, since the module's own names are only known later. renderSettings then
- * clips the region and checks that one frame fits before anything renders.
+ * clips the region, checks that one frame fits and that the chosen field has a row to draw, all
+ * before anything renders.
  */
 #include "apps/host/picture_options.hpp"
 
+#include <string>
+
 #include "apps/host/errors.hpp"
+#include "sdk/host/image_effect.hpp"
 #include "sdk/host/project.hpp"
 
 namespace pattix::host {
+
+namespace {
+
+// Whether `field` holds one of the `height` rows from row `y` up. Rows count from the picture's
+// bottom row, not the region's: first holds the even rows, second the odd ones.
+bool fieldHasRow(int field, int y, int height) {
+    // Two neighbouring rows are one even and one odd, so only a single row can miss a field.
+    if (height != 1) return true;
+    const bool evenRow = y % 2 == 0;
+    if (field == DS_FIELD_FIRST) return evenRow;
+    if (field == DS_FIELD_SECOND) return !evenRow;
+    return true;
+}
+
+// Throws UsageError when the field leaves nothing to draw in the region, or in the whole picture
+// when there is no region. The region must already be clipped.
+void requireFieldRow(const RenderSettings& settings) {
+    const int y = settings.region ? settings.region->y : 0;
+    const int height = settings.region ? settings.region->height : settings.size.height;
+    if (fieldHasRow(settings.field, y, height)) return;
+
+    const bool first = settings.field == DS_FIELD_FIRST;
+    const std::string name = first ? "first" : "second";
+    const std::string rows = first ? "even" : "odd";
+    const std::string area =
+        settings.region ? "the region of interest covers" : "the picture has";
+    throw UsageError("field " + name + " has no row to draw: " + area + " only row " +
+                     std::to_string(y) + ", and " + name + " takes the " + rows +
+                     " rows counted from the bottom row");
+}
+
+}  // namespace
 
 void PictureOptions::setProjectFrame() const {
     const FrameSize worldFrame = worldSize();
@@ -55,6 +91,7 @@
     addTextOption(app, "--depth", m_Depth, "BITS",
                   "8: host images MFIF_RGBA_RAW_32, 16: MFIF_RGBA_S2_14\n"
                   "(2.14 fixed point, written as 16-bit values)");
+    // fieldHasRow relies on the even and odd rows being split as this text says.
     addTextOption(
         app, "--field", m_Field, "FIELD",
         "both, first (the even rows counted from the bottom row)\nor second (the odd rows)");
@@ -82,6 +119,8 @@
     if (m_WorldOption != nullptr && m_WorldOption->count() > 0)
         options.world = parseFrameSize(m_World, "world size");
     options.depth = parseDepth(m_Depth);
+    // Whether the field has a row to draw depends on the clipped region, so renderSettings checks
+    // that, not this function.
     options.field = parseField(m_Field);
     if (m_RegionOption != nullptr && m_RegionOption->count() > 0)
         options.region = parseRegion(m_Region);
@@ -100,6 +139,9 @@
     if (options.region) settings.region = regionInside(*options.region, options.size);
     // Checks the row stride limit and physical memory for one frame before anything is allocated.
     requireFrameFits(options.size, options.depth, physicalMemoryBytes());
+    // Looks at the clipped region: -10,-10,30,11 in 720x576 is only row 0, which the second field
+    // does not hold, and the picture would stay zero.
+    requireFieldRow(settings);
     return settings;
 }
 
